When a long sheet text differs from what libxml2 sees, the failure message shows only the first 160 UTF-16 units of each side. If the texts part later than that, both sides look the same and the message does not help. The message should say at which unit the texts part, and show the text around that point on both sides. A row in the known-differences table should name that unit as well, because today a fix or a new fault that moves the difference inside one event goes unnoticed.

CompareEvents walks the two event sequences and stops at the first pair whose item or text differs. It records the index of that event and builds a message from Shown for each side. Shown always takes `text.substr(0, 160)` and appends "..." when the text is longer. So the comparison covers the whole text, but the message covers only its beginning.

This is a real gap for cell text, because a cell's runs are joined into one text before the comparison and a cell can be far longer than 160 units. Take a libxml2 text of 300 letters a, one x and 200 letters b, and a filter text that has y where the x is. Today both sides print as 160 letters a followed by "...". The message names the event, but the reader sees two equal strings and has to dig the difference out by other means.

The known-differences table has the same blind spot. Its comment promises that the test fails when the first difference moves, but Judge compares only `c.firstDifference` with `known->firstDifferingEvent`. Suppose a row covers a fault at unit 10 of a cell, and that fault is mended while another remains at unit 300 of the same cell. The event index is unchanged, so the row still passes. The table is empty now, so this is the cheapest moment to give its rows one more field.

Both gaps have one cause: the comparison knows that two texts differ but never works out where. I compute that position once, with `std::mismatch` over the two texts, and keep it in Comparison next to the event index. The four-iterator form stops at the end of the shorter text, so when one text is a prefix of the other, the position is the length of the shorter one. `<algorithm>` is already included.

I could instead raise the limit or print whole texts. A higher limit only moves the problem further out, and whole texts would bury the one unit that matters in a very long line. Moving the window keeps the message as short as it is today. While the differing unit is among the first 160, the window starts at 0 and shows exactly the text it shows now. Otherwise it starts 40 units before the differing unit, and a leading "..." says that something was left out in front.

With the example above, the first differing unit is 300, so the window starts at 260 on both sides. The libxml2 side shows 40 letters a, the x and 119 letters b, with "..." at both ends, and the filter side shows the same with y. The message begins with "event 0, unit 300" if the cell is the first event. For "cat" against "car" the unit is 2 and both texts appear whole, so only the unit in the heading is new.

The start of the window depends only on the differing unit, not on either text's length, so the two sides stay aligned and can be read one under the other. It also stays within both texts, because the common prefix is never longer than either of them, so `substr` cannot throw and the subtraction that decides the trailing "..." cannot wrap. If the filter text is just the 300 letters a, its side shows the last 40 of them with no trailing "...", which makes it clear that the text ended there. A window may begin in the middle of a surrogate pair. Quote is declared to write a lone surrogate as an escape, and the present cut at 160 can split a pair in the same way, so I accept that.

When the items themselves differ, say a sheet name against a cell, a position in the text explains nothing. If the texts were equal, it would even push the window to their end. In that case the unit stays 0, the heading names no unit and the text is shown from its start, as it is today. The two messages for a filter that stops early or emits too much concern an event that only one side has. They keep calling Shown without a position, and their unit is 0 too.

In Judge I compare the event and the unit as one pair. Two separate expectations would often fail together and print the same long message twice. The comment above the table has to say that the row names a unit as well, and the new field needs a line saying when it is 0. A corpus file without a row is judged as before, by whether there is any difference at all.

The test should feed CompareEvents small event lists directly, since the corpus should produce no differences to look at. It should pin down an early difference, a late one, a filter text that ends early and a mismatch of items with equal long texts. For each case it checks the event, the unit and the text shown for both sides. I build the expected windows with Quote, so the test fixes which units are shown and where the dots stand without repeating the escaping rules.

@@ -25,13 +25,14 @@
 // ---- Known differences, reviewed ----------------------------------------
 //
 // A file whose sheet text differs from libxml2's for a reason not yet mended.
-// The test passes while the first difference stays at the event named here,
-// and fails when it moves, so a fix (or a new fault) is noticed and the row
-// removed. Each row says whose fault it is.
+// The test passes while the first difference stays at the event and unit named
+// here, and fails when it moves, so a fix (or a new fault) is noticed and the
+// row removed. Each row says whose fault it is.
 struct KnownDifference {
     const char* file;
     bool repaired;  // the difference is against the repaired bytes
     size_t firstDifferingEvent;
+    size_t firstDifferingUnit;  // in that event's text; 0 when the items differ or one side has no such event
     const char* note;
 };
 
@@ -151,10 +152,23 @@
 
 // ---- Comparing ----------------------------------------------------------
 
-std::string Shown(const SheetEvent& event) {
-    std::u16string_view text = event.text;
-    const bool cut = text.size() > 160;
-    std::string shown = std::string(SheetItemName(event.item)) + " " + Quote(text.substr(0, 160)) + (cut ? "..." : "");
+// The most units of a text a message shows, and how many of them come before
+// the first differing one when that lies too far in to be shown from the start.
+constexpr size_t ShownUnits = 160;
+constexpr size_t ShownBefore = 40;
+
+// Where two texts part: the length of the shorter when it begins the longer.
+size_t FirstDifferingUnit(std::u16string_view a, std::u16string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `differingUnit` is at most the text's length.
+std::string Shown(const SheetEvent& event, size_t differingUnit = 0) {
+    const std::u16string_view text = event.text;
+    const size_t start = differingUnit < ShownUnits ? 0 : differingUnit - ShownBefore;
+    const bool cut = text.size() - start > ShownUnits;
+    std::string shown = std::string(SheetItemName(event.item)) + " " + (start > 0 ? "..." : "") +
+                        Quote(text.substr(start, ShownUnits)) + (cut ? "..." : "");
     if (event.line > 0) shown += " (libxml2 line " + std::to_string(event.line) + ")";
     return shown;
 }
@@ -163,6 +177,7 @@
 
 struct Comparison {
     size_t firstDifference = NoDifference;
+    size_t firstDifferingUnit = 0;  // as in KnownDifference
     std::string message;
 };
 
@@ -171,9 +186,16 @@
     Comparison c;
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i) {
-        if (expected[i].item == actual[i].item && expected[i].text == actual[i].text) continue;
+        const bool sameItem = expected[i].item == actual[i].item;
+        if (sameItem && expected[i].text == actual[i].text) continue;
         c.firstDifference = i;
-        c.message = "event " + std::to_string(i) + ": libxml2 " + Shown(expected[i]) + "\n  filter  " + Shown(actual[i]);
+        c.message = "event " + std::to_string(i);
+        if (sameItem) {
+            c.firstDifferingUnit = FirstDifferingUnit(expected[i].text, actual[i].text);
+            c.message += ", unit " + std::to_string(c.firstDifferingUnit);
+        }
+        c.message += ": libxml2 " + Shown(expected[i], c.firstDifferingUnit) + "\n  filter  " +
+                     Shown(actual[i], c.firstDifferingUnit);
         return c;
     }
     if (actual.size() < expected.size()) {
@@ -196,7 +218,8 @@
         EXPECT_EQ(c.firstDifference, NoDifference) << c.message;
         return;
     }
-    EXPECT_EQ(c.firstDifference, known->firstDifferingEvent)
+    EXPECT_EQ(std::pair(c.firstDifference, c.firstDifferingUnit),
+              std::pair(known->firstDifferingEvent, known->firstDifferingUnit))
         << "the known difference (" << known->note << ") moved or went away; review its row\n"
         << c.message;
 }
@@ -286,6 +309,41 @@
     EXPECT_GT(ours, 0u) << "the rows' defects are shown in any clone";
     for (const auto& row : KnownDifferences) {
         EXPECT_TRUE(!WorkbookPath(row.file).empty() || !corpus) << row.file;
+    }
+}
+
+// A difference far into a long text is named by its unit and shown, not cut off.
+TEST(SheetTextDifferential, ComparisonShowsWhereTextsPart) {
+    struct Case {
+        const char* name;
+        SheetEvent expected;
+        SheetEvent actual;
+        size_t unit;
+        std::string shownExpected;
+        std::string shownActual;
+    };
+    const std::u16string lead(300, u'a');
+    const std::u16string before(40, u'a');
+    const std::u16string rest(200, u'b');
+    const Case Cases[] = {
+        {"early", {SheetItem::CellText, u"cat", 0}, {SheetItem::CellText, u"car", 0}, 2, Quote(u"cat"), Quote(u"car")},
+        {"late", {SheetItem::CellText, lead + u"x" + rest, 0}, {SheetItem::CellText, lead + u"y" + rest, 0}, 300,
+         "..." + Quote(before + u"x" + rest.substr(0, 119)) + "...",
+         "..." + Quote(before + u"y" + rest.substr(0, 119)) + "..."},
+        {"filter text ends early", {SheetItem::CellText, lead + rest, 0}, {SheetItem::CellText, lead, 0}, 300,
+         "..." + Quote(before + rest.substr(0, 120)) + "...", "..." + Quote(before)},
+        {"another item", {SheetItem::CellText, lead, 0}, {SheetItem::SheetName, lead, 0}, 0,
+         Quote(lead.substr(0, 160)) + "...", Quote(lead.substr(0, 160)) + "..."},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Comparison found = CompareEvents({c.expected}, {c.actual}, false);
+        EXPECT_EQ(found.firstDifference, 0u);
+        EXPECT_EQ(found.firstDifferingUnit, c.unit);
+        const size_t filterSide = found.message.find("\n  filter  ");
+        ASSERT_NE(filterSide, std::string::npos) << found.message;
+        EXPECT_NE(found.message.substr(0, filterSide).find(" " + c.shownExpected), std::string::npos) << found.message;
+        EXPECT_NE(found.message.find(" " + c.shownActual, filterSide), std::string::npos) << found.message;
     }
 }
 
